When a product file opens but reading its bytes fails part way, for example because another program has locked a region of it or a network share drops, `readProductFile` treats the bytes it got so far as the whole file. The owner then sees a shortened product list with no sign that anything went wrong, and the last product may be cut in the middle. A file that cannot be read to its end should give the same "File not found." result as one that cannot be opened. An empty file must still read as an empty text.

`readProductFile` clearly means to handle a failed read. After copying the bytes it tests `!in.is_open() || in.bad()` and returns the "File not found." columns with `opened = false` in either case. The first half of that condition works. The second half can never be true, so a file that opens and then fails during reading counts as a success.

The cause is how the bytes are copied. `bytes << in.rdbuf()` takes characters straight from the stream buffer, so the `ifstream` object takes no part in the transfer and its state does not change. If the buffer throws on a read error, the output operator of `bytes` catches the exception and records the failure in `bytes`. If the buffer merely reports the end of the data, no failure is recorded anywhere. In both cases `in.bad()` stays false.

Take a file of 10000 bytes whose reading fails after 8192 bytes have arrived. Under the present lines `bytes` holds 8192 bytes, `in.is_open()` is true and `in.bad()` is false, so `readProductText` gets the first 8192 bytes and `opened` keeps its default of true. The cut can fall inside a record, and the shortened record is then probably taken as if it were written that way. For a price list that is worse than an error, because a price cut short still looks like a price.

The smallest idea would be to test `bytes.fail()` instead of `in.bad()`. That does not work, as the existing comment about empty files already hints: inserting an empty buffer also sets the fail state of `bytes`. An empty file would then be reported as "File not found.", although today it reads as an empty text. The two cases cannot be told apart from that flag, and a failure after some bytes does not set it at all where the library reports the error as an ordinary end.

I therefore read through `in.read`, in blocks of `kReadBlock` characters, and append `in.gcount()` characters after each call. An unformatted read goes through the `ifstream` itself, so an exception from its buffer sets the bad state of `in`, and `in.bad()` finally means what the old condition assumed. The loop runs until the stream stops being good. The last short block sets both the end and the fail state, which is normal, so only `bad()` counts as an error.

That alone is not enough on every standard library. Some file buffers treat a failed read like the end of the file, and then `in.read` only sees a short block. For this reason I also take `fs::file_size` before reading and reject the result when fewer bytes arrive than that size. In the example, 8192 is less than 10000, so the result is "File not found." whether or not the library reports the error. The stream is opened with `std::ios::binary`, so no line end conversion makes the two counts differ.

The comparison is deliberately one-sided. A file that grows while it is read gives at least as many bytes as the size taken beforehand and is still accepted. One that shrinks in that time is rejected, which is right, because its content is torn. Something that has no size, such as a pipe, makes `fs::file_size` set the error code, and the size test is then skipped. An empty file has size 0 and gives 0 bytes without a bad state, so `readProductText` still gets an empty text.

The reading goes into a helper, `readBytes`, that returns an optional string, because there are now several ways to fail and they all lead to one answer. The directory check keeps its place before the open, along with the reason for it, and a failed check still leaves the decision to opening the file. `readProductFile` is left with choosing between the "File not found." columns and `readProductText`. With no `ostringstream` left, `<sstream>` gives way to `<array>` for the block.

Both the catalogue command and the product list form call `readProductFile`, and for them the only difference is that a partly readable file now comes back with `opened` false. I use that existing result rather than a new message, because the old condition already intended it and the callers probably handle it. The header describes `opened` as false when the file could not be opened, which is slightly narrower than this, so the comment at the top of the source states the wider case.

Tests should pin an empty file, a missing file and a directory, since those results must not move. A file of exactly 4096 bytes and one a little longer would cover the block boundary, where the loop has to make one more read that returns nothing or a short rest. A read failure is harder to produce portably. On Linux, `/proc/self/mem` should serve, because it opens but cannot be read from its start, and the expected result there is `opened` false with "File not found." in the three columns.

@@ -3,12 +3,13 @@
  * names. The text is converted to Windows-1252 and split into lines, each line is taken in pieces
  * of limited length, and each piece is tokenised into views that are then copied into the columns.
  * Reading ends early at a decimal comma or a full column, and the result then holds what was read
- * before that point.
+ * before that point. A file whose bytes cannot be read to the end gives none of them: it is
+ * answered like one that cannot be opened.
  */
 #include "catalogue/product_file.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "core/encoding.h"
 #include "core/text_lines.h"
@@ -21,6 +22,9 @@
 
 // Longest record read from a product file at once; a longer line is read as several.
 constexpr std::size_t kRecordLength = 511;
+
+// Bytes taken from the file by one read.
+constexpr std::size_t kReadBlock = 4096;
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
@@ -66,6 +70,32 @@
     if (r.price && pos + 1 < record.size())
         r.name = record.substr(pos + 1);
     return r;
+}
+
+// The bytes of a file; not set when it cannot be opened or cannot be read to its end.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code ec;
+    // Some platforms let a directory be opened as a stream, so it is ruled out first. With the
+    // error code a failed check does not throw, and opening the file then decides.
+    if (fs::is_directory(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    // Taken before reading, so that a file that grows meanwhile is not held to be cut short.
+    const auto size = fs::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    std::string bytes;
+    std::array<char, kReadBlock> block;
+    // Read through `in` and not its buffer: only then does a failed read set the bad state.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file; the size then tells.
+    if (in.bad() || (sizeKnown && bytes.size() < size))
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -116,22 +146,13 @@
 }
 
 ProductFile readProductFile(const fs::path& path) {
-    std::error_code ec;
-    std::ifstream in;
-    // Some platforms let a directory be opened as a stream, so it is ruled out first. With the
-    // error code a failed check does not throw, and opening the file then decides.
-    if (!fs::is_directory(path, ec))
-        in.open(path, std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file sets the fail state of `bytes`, not of `in`, so it reads as an empty text and
-    // not as "File not found."
-    if (in.is_open())
-        bytes << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
+    // An empty file gives an empty text here, which is set, and so not "File not found."
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) {
         const std::string notFound = "File not found.";
         return {.columns = {notFound, notFound, notFound}, .opened = false};
     }
-    return readProductText(bytes.str());
+    return readProductText(*bytes);
 }
 
 }  // namespace trolvane::catalogue
